The playback tests check the positions of the frames given to the decoder but ignore what those frames contain. A playback that passes the right time stamp with another frame's bytes, a wrong length or the wrong frame type would pass the whole suite. Several cases also look only at the first or last position. Please have the tests confirm that frames reach the decoder in order and unchanged, with key frames told apart from the others. This should include frames of very different lengths, a stream arriving in pieces, a pause, and seeks both ways within the cache.

The test decoder is a stand-in that overrides DecoderInput, and its present version names only one of the four parameters, the stamp. It turns the stamp into a position with (stamp - kStart) / 1000, pushes that into fed and writes it into events. The data pointer, the length and the kind are thrown away. Whatever a test concludes about feeding therefore rests on time stamps alone.

That is a real gap for this class. CPlayback writes received frames into a temporary file and reads them back through an index entry that holds an offset, a length, a kind and a stamp. An error in the offset or the length leaves the stamp correct, so the decoder would get garbage at a perfectly good position. Only the stamp is observed today, and it is a field such an error does not touch.

Take the frame at position 40. Suppose the playback passes the bytes of the frame at position 0 together with the stamp kStart + 40000. Under the present lines fed receives 40, the loop in the whole-file test compares i * 40 with 40 for i = 1, and the test passes. If the stand-in keeps the bytes and compares them with what the server sent for position 40, the same run fails at frame 1 and says so.

The position checks are also uneven. The whole-file test and the window test compare every position. The two cases that start a new stream at 8000 and at 6000 look only at play.Fed()[0] once the expected count is there. The case that seeks beyond the cache while playing checks indexes 50 and 63 and nothing between them. A swapped or repeated frame in the middle would go unseen in those three.

So I let the stand-in keep a small record per frame: position, kind and bytes. Fed() still returns only the positions, built from those records, so the waits that poll play.Fed().size() read as before and do not copy frame contents on every poll. Events() keeps its format too, because the drop-mode case compares its strings exactly. The bytes must be copied inside DecoderInput, since the cache promises them only until the next frame is read.

The comparison belongs in the fixture, in one place. ExpectFed takes the index of the first fed frame to look at, a count and the position that frame must have, then walks forward 40 ms at a time. For each frame it checks the position, the bytes and the kind. It uses ASSERT inside the helper, so it stops at the first bad frame and names its index, which matters in the window case where a few thousand frames are compared.

For the expected bytes I do not want to repeat the text that PlayFrames puts into a frame. SentBytes asks PlayFrames for the single frame at a position and cuts off the 8-byte sub-packet header and the 24 bytes that precede the frame's bytes, which is the layout the fake's header documents. If the fake ever changes its filler text, the expectation follows. The alternative, a literal string built in every test, would be a second definition to keep in step.

The kind needs more care. The cache says it maps the received kind for the decoder, so the value that arrives need not be 0x63643000. I therefore do not pin a number. Every feeding in these tests begins at a key frame, so the helper takes the kind of the first fed frame as the key kind. Then it requires that frames at whole seconds have it and that the others do not. This relies on the mapping keeping the two apart, which a decoder needs anyway in order to know where it can start.

The frames from PlayFrames are short and nearly equal in length, which is a weak probe for offsets and buffer reuse. UnevenBytes gives each frame one of seven lengths, from 1 to 6000 bytes, filled with running byte values that include zero. Position 40 gets 6000 bytes and position 80 gets 17. If a reader kept the previous length or left stale bytes behind the short frame, the comparison at 80 would fail, because the strings are compared by length as well as by content.

Two new cases use these frames for seeks inside the cache. In the first, 100 frames are played and then SetPlayTime(1500) goes back. The key frame before it is at 1000 and the first picture at or after 1500 is at 1520, so fed frames 100 to 113 must be the 14 frames from 1000 to 1520, read a second time from earlier in the file. The case also requires that the media server still has only one request.

The other seek goes forward over frames that were not played. The playback is paused until 100 frames are cached, then asked for 3300, and 9 frames from 3000 to 3320 are expected. I set queued to 10 there, so ordinary feeding stays off and the count can be checked exactly. In the backward case ordinary feeding may go on after the position, so it waits for at least 114 frames and compares only the 14 that are certain.

A stream cut into pieces is worth its own case, because TCP makes no promise about where a receive ends. The server sends the stream header, 25 frames and the end mark 29 bytes at a time, which cuts through sub-packet headers as well as frame bytes. The answer header goes out whole, since that case is about the frames. I check only the frames there and not the status codes, because a slow machine could stretch the gaps between pieces.

For the pause, all 300 frames are in the cache before the decoder takes any. After at least ten are fed the playback is paused, and a short sleep lets a pass under way finish. The count must then stand still, and after resuming all 300 must have been fed in order. If a fast pool has already fed everything before the pause, the case still holds, just with less to prove. The ten-at-a-time case gets a similar ending: once the decoder has room again, the frames held back must follow without a loss or a repeat.

No existing check becomes weaker. ExpectFed(0, 50, 8000) includes the old look at the first position, and ExpectFed(50, 14, 8000) includes both 8000 at index 50 and 8520 at index 63. The exact counts in the whole-file case and in the waits stay. What remains to be confirmed by running it is the behaviour of the playback itself in the new cases, which I expect to hold from what its header says about seeks, pauses and the cache.

@@ -28,6 +28,45 @@
     return s;
 }
 
+// The files of these tests: a frame every 40 ms, a key frame every second.
+constexpr uint32_t kStepMs = 40;
+constexpr uint32_t kKeyMs = 1000;
+
+// The bytes PlayFrames gives the frame at a position: what follows the sub-packet's header (8 bytes) and
+// the frame's fixed part (24 bytes).
+std::string SentBytes(uint32_t ms)
+{
+    return PlayFrames(kStart, ms, ms + 1, kStepMs, kKeyMs / kStepMs).substr(8 + 24);
+}
+
+// Bytes of any value, long and short frames in turn, for the frame at a position: a frame read with its
+// neighbour's offset or length cannot look right.
+std::string UnevenBytes(uint32_t ms)
+{
+    static const size_t kLengths[] = {1, 6000, 17, 1460, 255, 256, 3};
+    const size_t n = ms / kStepMs;
+    std::string bytes(kLengths[n % 7], '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(n + i);
+    return bytes;
+}
+
+// As PlayFrames, with the uneven bytes.
+std::string UnevenFrames(uint32_t fromMs, uint32_t toMs)
+{
+    std::string s;
+    for (uint32_t ms = fromMs; ms < toMs; ms += kStepMs)
+        s += FakeWire::PlayFrame(ms % kKeyMs == 0 ? 0x63643000 : 0x63643100, kStart + ms * 1000ull, UnevenBytes(ms));
+    return s;
+}
+
+// One frame as the decoder was given it.
+struct FedFrame {
+    uint64_t ms;  // its position in the file
+    int kind;
+    std::string bytes;
+};
+
 // A playback whose decoder is a list: what was fed, how many frames it says it holds, its resets.
 class CTestPlayback : public CPlayback {
 public:
@@ -36,10 +75,20 @@
         StopPlayback();
         LeavePool();
     }
+    // The positions of the frames fed, in order.
     std::vector<uint64_t> Fed()
     {
         std::lock_guard<std::mutex> g(mutex);
-        return fed;
+        std::vector<uint64_t> positions;
+        for (const FedFrame& frame : frames)
+            positions.push_back(frame.ms);
+        return positions;
+    }
+    // The same frames with their kinds and bytes.
+    std::vector<FedFrame> Frames()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return frames;
     }
     // The frames fed (their positions) and the drop mode's turns ("on", "off"), in order.
     std::vector<std::string> Events()
@@ -50,16 +99,18 @@
     std::atomic<int> queued{0};
     std::atomic<int> resets{0};
     std::mutex mutex;
-    std::vector<uint64_t> fed;
+    std::vector<FedFrame> frames;
     std::vector<std::string> events;
 
 protected:
     int DecoderFrames() override { return queued; }
-    int DecoderInput(const uint8_t*, uint32_t, int, uint64_t stamp) override
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        fed.push_back((stamp - kStart) / 1000);
-        events.push_back(std::to_string(fed.back()));
+    int DecoderInput(const uint8_t* data, uint32_t length, int kind, uint64_t stamp) override
+    {
+        // The bytes are the cache's only until the next frame: copied here.
+        std::string bytes(reinterpret_cast<const char*>(data), length);
+        std::lock_guard<std::mutex> g(mutex);
+        frames.push_back(FedFrame{(stamp - kStart) / 1000, kind, bytes});
+        events.push_back(std::to_string(frames.back().ms));
         return 0;
     }
     void DecoderReset() override { ++resets; }
@@ -98,6 +149,23 @@
         dir.On(3, 1,
                CFakeDirServer::AddressAnswer(0, FakeWire::ServerRecord("", "127.0.0.1", "", media.Port()) + U32(0)));
         play.SetMsgCallback(&codes, Codes::OnMsg);
+    }
+    // From its frame `first` on the decoder was given the `count` frames the server sent from `fromMs` on:
+    // in order, byte for byte, the key frames told apart from the others. The first frame ever fed is a
+    // key frame in all these tests, so its kind is the key frames' kind.
+    void ExpectFed(size_t first, size_t count, uint32_t fromMs, std::string (*sent)(uint32_t) = SentBytes)
+    {
+        const std::vector<FedFrame> frames = play.Frames();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_GE(frames.size(), first + count);
+        const int keyKind = frames[0].kind;
+        for (size_t i = 0; i < count; ++i) {
+            const FedFrame& frame = frames[first + i];
+            const uint32_t ms = fromMs + static_cast<uint32_t>(i) * kStepMs;
+            ASSERT_EQ(ms, frame.ms) << "position of fed frame " << first + i;
+            ASSERT_EQ(sent(ms), frame.bytes) << "bytes of fed frame " << first + i;
+            ASSERT_EQ(ms % kKeyMs == 0, frame.kind == keyKind) << "kind of fed frame " << first + i;
+        }
     }
     CFakeDirServer dir;
     CFakeMediaServer media;
@@ -124,10 +192,8 @@
     // The end is reported first, then the pool's thread stops the playback: the host's stop must
     // find nothing left to stop.
     EXPECT_TRUE(WaitFor([&] { return !play.IsStarted(); }));
-    auto fed = play.Fed();
-    ASSERT_EQ(100u, fed.size());
-    for (size_t i = 0; i < fed.size(); ++i)
-        ASSERT_EQ(i * 40, fed[i]);
+    ASSERT_EQ(100u, play.Fed().size());
+    ExpectFed(0, 100, 0);
     int ms = 0;
     EXPECT_EQ(0, play.GetDownTime(ms));
     EXPECT_EQ(3960, ms);
@@ -151,6 +217,58 @@
     EXPECT_EQ(b, addr.body.substr(4));
 }
 
+// A long frame after a short one and the other way round: each comes out of the cache's file with its own
+// bytes and its own length.
+TEST_F(PlaybackTest, FramesOfUnevenLengthReachTheDecoderByteForByte)
+{
+    Serve({[](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(0) + PlayHeader(kStart) + UnevenFrames(0, 4000));
+        c.Hold(8000);
+    }});
+    ASSERT_EQ(0, play.StartPlayback(record, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 100; }));
+    ExpectFed(0, 100, 0, UnevenBytes);
+}
+
+// The network may cut the stream anywhere, inside a sub-packet's header as well as inside a frame.
+TEST_F(PlaybackTest, FramesThatArriveInPiecesAreFedWhole)
+{
+    Serve({[](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(0));
+        const std::string stream = PlayHeader(kStart) + PlayFrames(kStart, 0, 1000, 40, 25) + SubPacket(14);
+        constexpr size_t kPiece = 29;  // shorter than any frame's sub-packet
+        for (size_t at = 0; at < stream.size(); at += kPiece) {
+            c.Send(stream.substr(at, kPiece));
+            Sleep(1);
+        }
+        c.Hold(8000);
+    }});
+    ASSERT_EQ(0, play.StartPlayback(record, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 25; }));
+    ExpectFed(0, 25, 0);
+}
+
+TEST_F(PlaybackTest, APauseLosesNoFrameAndFeedsNoneTwice)
+{
+    Serve({[](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(0) + PlayHeader(kStart) + PlayFrames(kStart, 0, 12000, 40, 25));
+        c.Hold(8000);
+    }});
+    play.queued = 10;  // nothing is fed until the whole file is in the cache
+    ASSERT_EQ(0, play.StartPlayback(record, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return play.GetCache().GetCount() == 300; }));
+    play.queued = 0;
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() >= 10; }));
+    EXPECT_EQ(0, play.Pause(1));
+    Sleep(200);  // a pass under way comes to its end
+    const size_t n = play.Fed().size();
+    Sleep(200);
+    EXPECT_EQ(n, play.Fed().size()) << "fed while paused";
+    EXPECT_EQ(0, play.Pause(0));
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 300; }));
+    ExpectFed(0, 300, 0);
+}
+
 TEST_F(PlaybackTest, FeedsTenAtATimeAndOnlyWhileTheDecoderHoldsNineOrFewer)
 {
     Serve({[](CFakeMediaConn& c) {
@@ -170,6 +288,10 @@
     EXPECT_EQ(0u, n % 10);  // whole passes of ten
     Sleep(200);
     EXPECT_EQ(n, play.Fed().size());
+    // Room again: the frames held back follow, none lost and none given twice.
+    play.queued = 0;
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 300; }));
+    ExpectFed(0, 300, 0);
 }
 
 TEST_F(PlaybackTest, SeeksInsideTheCacheWithoutANewRequestAndBeyondItWithOne)
@@ -229,7 +351,7 @@
     EXPECT_TRUE(play.Fed().empty());
     EXPECT_EQ(0, play.Pause(0));
     ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 50; }));
-    EXPECT_EQ(8000u, play.Fed()[0]);
+    ExpectFed(0, 50, 8000);
     {
         std::lock_guard<std::mutex> g(mutex);
         ASSERT_FALSE(controls.empty());
@@ -335,7 +457,7 @@
     EXPECT_EQ(2u, media.Requests().size());  // no further restart
     EXPECT_EQ(0, play.Pause(0));
     ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 25; }));
-    EXPECT_EQ(6000u, play.Fed()[0]);
+    ExpectFed(0, 25, 6000);
 }
 
 // A seek inside the cache: the frames from the key frame before the position up to the picture at it go
@@ -369,6 +491,44 @@
     EXPECT_EQ("1960", events[before + expected.size() + 1]);
 }
 
+// A seek back to frames already played: they are read again from their place in the cache's file, the same
+// bytes as the first time, and the server is not asked.
+TEST_F(PlaybackTest, ASeekBackFeedsThePlayedFramesAgainUnchanged)
+{
+    Serve({[](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(0) + PlayHeader(kStart) + UnevenFrames(0, 4000));
+        c.Hold(8000);
+    }});
+    ASSERT_EQ(0, play.StartPlayback(record, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() == 100; }));
+    EXPECT_EQ(0, play.SetPlayTime(1500));
+    // From the key frame at 1000 up to the picture at the position, 1520; more may follow.
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() >= 100 + 14; }));
+    ExpectFed(0, 100, 0, UnevenBytes);
+    ExpectFed(100, 14, 1000, UnevenBytes);
+    EXPECT_EQ(1u, media.Requests().size());
+}
+
+// A seek forward over frames never played: the reader leaves them out and finds the key frame's bytes.
+TEST_F(PlaybackTest, ASeekForwardInsideTheCacheFeedsTheFramesOfThePosition)
+{
+    Serve({[](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(0) + PlayHeader(kStart) + UnevenFrames(0, 4000));
+        c.Hold(8000);
+    }});
+    ASSERT_EQ(0, play.StartPlayback(record, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(0, play.Pause(1));
+    ASSERT_TRUE(WaitFor([&] { return play.GetCache().GetCount() == 100; }));
+    const size_t before = play.Fed().size();
+    play.queued = 10;  // only the seek's own frames go in
+    EXPECT_EQ(0, play.SetPlayTime(3300));
+    EXPECT_EQ(0, play.Pause(0));
+    ASSERT_TRUE(WaitFor([&] { return play.Fed().size() >= before + 9; }));
+    Sleep(200);
+    EXPECT_EQ(before + 9, play.Fed().size());
+    ExpectFed(before, 9, 3000, UnevenBytes);  // the last one at 3320
+}
+
 // A seek beyond the cache while playing: once the new stream has brought the picture at the position it
 // is fed, without the buffer of ten seconds ahead that ordinary feeding waits for after catching up.
 TEST_F(PlaybackTest, ASeekBeyondTheCacheShowsThePositionWithoutWaitingForABufferAhead)
@@ -388,9 +548,8 @@
     EXPECT_EQ(0, play.SetPlayTime(8500));
     ASSERT_TRUE(WaitFor([&] { return media.Requests().size() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return play.Fed().size() >= 50 + 14; }));
-    const std::vector<uint64_t> fed = play.Fed();
-    EXPECT_EQ(8000u, fed[50]) << "from the key frame";
-    EXPECT_EQ(8520u, fed[50 + 13]) << "up to the picture at the position";
+    ExpectFed(0, 50, 0);
+    ExpectFed(50, 14, 8000);  // from the key frame up to the picture at the position, 8520
 }
 
 // A server that sends a file far faster than real time fills the cache only a window ahead of the
@@ -439,8 +598,6 @@
     ASSERT_TRUE(WaitFor([&] { return play.Fed().size() >= 2 * kWindowFrames; }));
     ASSERT_GE(media.Requests().size(), 2u);
     EXPECT_EQ(CPlayback::kWindowMs, FakeWire::GetU32(media.Requests()[1].body, 52));
-    const std::vector<uint64_t> fed = play.Fed();
-    for (size_t i = 0; i < 2 * kWindowFrames; ++i)
-        ASSERT_EQ(i * 40, fed[i]) << i;
+    ExpectFed(0, 2 * kWindowFrames, 0);
     EXPECT_LE(play.GetCache().GetCount() - play.GetCache().GetReadPos(), kWindowFrames);
 }
